The recording canvas writes the same bookkeeping out by hand many times. The hooks for lines, polylines, boxes and circles each copy the stroke field by field. The meaning of `x`, `y`, `x2` and `y2` for each kind of figure is scattered across the drawing hooks, and `calls(op)` and `texts()` repeat one filtering loop. A forgotten stroke assignment would silently log the canvas's pen instead, and tests would then check the wrong thing. Please state each of these rules in a single place. What the canvas logs and what tests read back must stay exactly as it is today.

The recording canvas exists so that tests can trust its log, so the code that fills in a `CanvasCall` should be easy to check by eye. At the moment it is not. Each drawing hook asks `make()` for a stamped call and then assigns the remaining fields one at a time, and most of those assignments are the same lines in a different function.

The stroke is the clearest case. `drawLine`, `drawPolyline`, `drawBox` and `drawCircle` each make the same three assignments of `width`, `style` and `colour`. They matter because `make()` has already filled those fields from `drawWidth()`, `effectiveDrawStyle()` and `foreColor()`. If a hook left one of them out, nothing would fail to compile and the field would not look empty. It would hold the canvas's own value, which is often equal to the stroke's value and so hides the mistake.

An example shows where the two differ. Suppose the fore colour is black and a line is drawn from (1, 2) to (5, 2) with a red stroke of width 2. `make()` stamps black, and `drawLine` then overwrites it with red, so the log holds `x` = 1, `y` = 2, `x2` = 5, `y2` = 2, `width` = 2 and `colour` red. Without the colour assignment the same call would be logged as black. Under the new lines the result is the same red call, but the overwriting happens in one function that all four hooks use.

The geometry is the second case. `CanvasCall` has four position fields, and their meaning depends on the op. For a line they are the two ends, for a box two opposite corners, and for a polyline its first and last points. A circle puts its radius in `x2`, and a picture turns its size into a bottom-right corner. Today a reader has to visit every one of those hooks to see these rules applied, and I want them next to each other.

The third case is on the reading side. `calls(op)` and `texts()` both walk `calls_`, keep the entries of one op and append something to a result. They differ only in the op, in the type of the list and in whether the whole call or just its `text` goes in. That is one loop with a parameter for the part to pick.

I plan to put small free functions in the unnamed namespace, because the header stays as it is and none of this needs access to the private state of the canvas. `setOrigin` stores one point and `setSpan` stores two by building on it. `setArea` takes a position and a size and passes the corners to `setSpan`. `setCircle` and `setPoints` hold the two special layouts, and `setStroke` holds the pen override. The hooks keep their own order: first the fault check, then `marking_`, then `make()`, and only then the figure.

`setStroke` needs some care with access. `PrinterCanvas::Stroke` is declared in the protected section of `PrinterCanvas`, so a free function outside the class may not name it. A function template can still receive it, because the type is deduced from the argument and its name is never written. The alternative is to pass width, style and colour as three separate arguments, but then each hook would list the three fields again, which is the repetition I want to remove.

I also considered a single function that takes an op and every coordinate and switches on the op. That would put the rules together as well, but a circle would have to pass a meaningless fourth number, and a polyline would need its points from somewhere else. Separate functions named after the shape of their data keep each hook readable: `drawBox` says that it sets a span and a stroke, and then sets `filled` itself, since a box is the figure that uses that field.

`make()` itself should keep stamping the pen. A text call takes its colour from the canvas, so the stamped values are the right ones there, and only the stroked figures replace them. I will say this in a comment above `make()`, because the split between what comes from the canvas and what comes from the figure is the idea behind the whole arrangement. The comment at the top of the file should mention it too, since it describes `make()` as the only thing that fills in a call.

For the picture, the existing comment gives the example that `x` = 1 and `width` = 3 store `x2` = 4. With `y` = 2 and `height` = 4 the present lines also store `y2` = 6. `setArea` computes `x + width` and `y + height` in the same way and passes them to `setSpan`, so both values come out unchanged. The comment moves along with the calculation that it explains.

The circle has one detail that is easy to lose. For a centre of (5, 6) and a radius of 2, `drawCircle` stores `x` = 5, `y` = 6 and `x2` = 2 and does not touch `y2`, which stays at its default of 0. `setCircle` must do the same and must not write the radius into both fields, or a test that compares `y2` would see a different number.

The polyline depends on a non-empty list, because `first()` and `last()` are read. `PrinterCanvas::polyline()` is documented to draw nothing for fewer than two points, so the hook is probably never reached with an empty list. I will keep that requirement as it is and state it in the comment on `setPoints`. Adding a rule of my own for an empty polyline would change what the canvas promises, and that does not belong in this work.

For the readers I will add a `collect` template that takes the log, the op and a callable that picks what to keep. `calls(op)` picks the whole call and `texts()` picks `call.text`. The order of logging is kept and empty lines still appear, because the filter looks only at the op. With a log of `StartDoc`, then a `Text` of "A", then a `Text` of "", `texts()` gives "A" and "" both before and after. `findText()` is different in kind, since it stops at the first match and returns a pointer to it, so I leave it alone.

No caller should notice anything, so the existing tests are the main safety net. If a test is added, it should pin down the places where a wrong helper would be hidden by defaults. One case draws a line, a box, a circle and a polyline with a colour that differs from the fore colour and checks the logged `colour`. Others check that a circle leaves `y2` at 0, that a picture is logged by its corners, and that a polyline keeps its whole list of points as well as its two ends.

@@ -1,7 +1,8 @@
 /*
  * Logs drawing instead of printing it: each protected PrinterCanvas hook appends one CanvasCall to
- * calls_, which make() stamps with the canvas's font, pen, page and colour mode at that moment,
- * and tests read the log back through calls(), texts() and findText(). Most hooks call
+ * calls_, which make() stamps with the canvas's font, pen, page and colour mode at that moment and
+ * the set helpers below complete with the geometry and stroke of the figure. Tests read the log
+ * back through calls(), texts() and findText(). Most hooks call
  * checkFault() first, so a fault queued with failOn() throws before anything is logged or marking_
  * changes. marking_ turns true on visible output and false when a job opens, ends or is abandoned.
  */
@@ -15,6 +16,70 @@
 constexpr double DefaultWidth = 20.0;
 constexpr double DefaultHeight = 28.7;
 
+// The set helpers fill in what make() cannot know. The meaning of x, y, x2 and y2 in a CanvasCall
+// depends on its op, and these helpers are the one place that lays them out.
+
+// One point: the top-left corner of a text.
+void setOrigin(CanvasCall &call, double x, double y)
+{
+    call.x = x;
+    call.y = y;
+}
+
+// Two points: the ends of a line, or two opposite corners of a box.
+void setSpan(CanvasCall &call, double x1, double y1, double x2, double y2)
+{
+    setOrigin(call, x1, y1);
+    call.x2 = x2;
+    call.y2 = y2;
+}
+
+// A top-left corner and a size, stored as corners: x = 1, width = 3 gives x2 = 4.
+void setArea(CanvasCall &call, double x, double y, double width, double height)
+{
+    setSpan(call, x, y, x + width, y + height);
+}
+
+// A centre and a radius: the radius goes into x2, and y2 keeps its default.
+void setCircle(CanvasCall &call, double cx, double cy, double radius)
+{
+    setOrigin(call, cx, cy);
+    call.x2 = radius;
+}
+
+// The whole list, with its first and last points as the span. points must not be empty, since
+// first() and last() are read.
+void setPoints(CanvasCall &call, const QList<QPointF> &points)
+{
+    const QPointF first = points.first();
+    const QPointF last = points.last();
+    call.points = points;
+    setSpan(call, first.x(), first.y(), last.x(), last.y());
+}
+
+// Replaces the pen that make() stamped, because a figure may be drawn in a colour of its own.
+// This is a template because PrinterCanvas::Stroke is protected: it can be deduced here but not
+// named.
+template <typename Stroke>
+void setStroke(CanvasCall &call, const Stroke &stroke)
+{
+    call.width = stroke.width;
+    call.style = stroke.style;
+    call.colour = stroke.colour;
+}
+
+// Lists the calls of one op in the order they were logged; pick chooses what to keep of each.
+template <typename List, typename Pick>
+List collect(const QList<CanvasCall> &log, CanvasCall::Op op, Pick pick)
+{
+    List result;
+    for (const CanvasCall &call : log) {
+        if (call.op == op)
+            result.append(pick(call));
+    }
+    return result;
+}
+
 } // namespace
 
 RecordingCanvas::RecordingCanvas() : RecordingCanvas(DefaultWidth, DefaultHeight) {}
@@ -26,22 +91,13 @@
 
 QList<CanvasCall> RecordingCanvas::calls(CanvasCall::Op op) const
 {
-    QList<CanvasCall> result;
-    for (const CanvasCall &call : calls_) {
-        if (call.op == op)
-            result.append(call);
-    }
-    return result;
+    return collect<QList<CanvasCall>>(calls_, op, [](const CanvasCall &call) { return call; });
 }
 
 QStringList RecordingCanvas::texts() const
 {
-    QStringList result;
-    for (const CanvasCall &call : calls_) {
-        if (call.op == CanvasCall::Text)
-            result.append(call.text);
-    }
-    return result;
+    return collect<QStringList>(calls_, CanvasCall::Text,
+                                [](const CanvasCall &call) { return call.text; });
 }
 
 // The pointer refers into calls_, so clear() or a later append that reallocates the list leaves it
@@ -93,6 +149,8 @@
     }
 }
 
+// Fills in what a call takes from the canvas itself. The pen stamped here is final for a text; a
+// stroked figure replaces it through setStroke().
 CanvasCall RecordingCanvas::make(CanvasCall::Op op) const
 {
     CanvasCall call;
@@ -128,8 +186,7 @@
     if (!text.trimmed().isEmpty())
         marking_ = true;
     CanvasCall call = make(CanvasCall::Text);
-    call.x = x;
-    call.y = y;
+    setOrigin(call, x, y);
     call.text = text;
     record(call);
 }
@@ -139,13 +196,8 @@
     checkFault(CanvasCall::Line);
     marking_ = true;
     CanvasCall call = make(CanvasCall::Line);
-    call.x = x1;
-    call.y = y1;
-    call.x2 = x2;
-    call.y2 = y2;
-    call.width = stroke.width;
-    call.style = stroke.style;
-    call.colour = stroke.colour;
+    setSpan(call, x1, y1, x2, y2);
+    setStroke(call, stroke);
     record(call);
 }
 
@@ -154,15 +206,8 @@
     checkFault(CanvasCall::Polyline);
     marking_ = true;
     CanvasCall call = make(CanvasCall::Polyline);
-    call.points = points;
-    // points must not be empty, since first() and last() are read.
-    call.x = points.first().x();
-    call.y = points.first().y();
-    call.x2 = points.last().x();
-    call.y2 = points.last().y();
-    call.width = stroke.width;
-    call.style = stroke.style;
-    call.colour = stroke.colour;
+    setPoints(call, points);
+    setStroke(call, stroke);
     record(call);
 }
 
@@ -172,13 +217,8 @@
     checkFault(CanvasCall::Box);
     marking_ = true;
     CanvasCall call = make(CanvasCall::Box);
-    call.x = x1;
-    call.y = y1;
-    call.x2 = x2;
-    call.y2 = y2;
-    call.width = stroke.width;
-    call.style = stroke.style;
-    call.colour = stroke.colour;
+    setSpan(call, x1, y1, x2, y2);
+    setStroke(call, stroke);
     call.filled = filled;
     record(call);
 }
@@ -188,12 +228,8 @@
     checkFault(CanvasCall::Circle);
     marking_ = true;
     CanvasCall call = make(CanvasCall::Circle);
-    call.x = cx;
-    call.y = cy;
-    call.x2 = radius;
-    call.width = stroke.width;
-    call.style = stroke.style;
-    call.colour = stroke.colour;
+    setCircle(call, cx, cy, radius);
+    setStroke(call, stroke);
     record(call);
 }
 
@@ -204,11 +240,7 @@
     checkFault(CanvasCall::Picture);
     marking_ = true;
     CanvasCall call = make(CanvasCall::Picture);
-    call.x = x;
-    call.y = y;
-    // Stored as corners, not size: x = 1, width = 3 gives x2 = 4.
-    call.x2 = x + width;
-    call.y2 = y + height;
+    setArea(call, x, y, width, height);
     record(call);
 }
 
